When a host job goes wrong in these window tests, the failure hardly says why. A job that cannot be started counts as finished, a job that ends with an error keeps its error output to itself, and an unusable registrations answer shows up only as an empty string. The test with two requests even sits out its full wait for the trace file after its first job has already ended. Please make a failing host job count as failed where it never ran, and have the test output name the job, how it ended and what it complained about.

The other side of these tests is played by separate processes, and `waitFor` is where the tests learn that one has ended. Today it looks only at `job->state()`: it returns false while the job is still running and true in every other case. Nothing there looks at `error()`, the exit code or standard error, so whatever the process reported is discarded when the test fails.

The worst case is a job that never started. When the program cannot be executed, `QProcess` goes back to `NotRunning` with the error `FailedToStart`. The present `waitFor` then returns true, because it never looks at that error. The failure surfaces only at some later check, for instance as empty output, and points at the server window when the cause is a missing or non-executable script. With the new condition the same job makes `waitFor` return false, and the warning says that it did not start, followed by `errorString()`.

A job that does run but ends badly needs different treatment. Suppose it exits with code 2 after writing "unknown library" to standard error. Today `waitFor` returns true and that text appears nowhere. I keep the true result, because the job really has ended and the callers judge its output and exit code themselves, but a warning now gives the command line, "ended with exit code 2" and the error text. A job killed by a signal is described as such, since its exit code means nothing, and one that outlives the deadline still yields false but is now named as still running.

I put the warning into `waitFor` so that its callers get it without being rewritten. Passing a description at each call would repeat the same expression many times, and it would not help when `waitFor` succeeds and a later comparison of the output fails. Forwarding the child's error channel straight to the terminal would be shorter, but with two jobs at work the lines would not say whose they are, and a failed start or an expired deadline would still go unexplained. A plain `qWarning` fails no test by itself, so a job that ends with a non-zero code causes no new failure.

The text comes from a small static helper, `jobReport`, because one more place needs it outside `waitFor`. It reads standard error, which empties that buffer, so a second report on the same job would lack the earlier text. I say so in the comment at its declaration. It leaves standard output alone, since the tests read that after `waitFor` returns.

That other place is the wait for the trace file. The first job is given 60 seconds for its reply, while `kEventWaitMs` amounts to 120 seconds. If the job fails at once, the present check polls for the whole time and then reports only that the file does not exist. I let the wait end when either the file exists or the job is no longer running, and then fail with the job's report if the file is still missing. This does not loosen the check, because the file must still exist before the second request is sent. In a good run the job stays alive until its reply comes, which should be after the program has written its first line.

The registrations answer has a similar gap. `QJsonDocument::fromJson` gives a null document for malformed text, and a missing user gives an empty object. In both cases the next comparison shows an empty string against the expected user. Keeping the answer in a variable lets me check the parse error first and then that the entry is there, each time showing the answer itself. Both checks hold whenever the existing comparisons of `user` and `dqname` hold, as those need a parsed document with a filled entry.

No extra test is needed for the helper, since it only speaks when something fails. What deserves a try by hand is pointing a job at a program that does not exist and confirming that the test stops at `waitFor` with the reason printed.

@@ -68,9 +68,13 @@
     // programDir.
     QString script(const QString& name, const QString& body) { return writeAllowedScript(m_dir->path(), name, body); }
     QProcess* hostJob(const QStringList& arguments);
-    // False means the job was still running at the deadline. True says only that it is no longer
-    // running, so its output and exit code need checks of their own.
+    // False means the job never started or was still running at the deadline. True says only that
+    // it ran and has ended, so its output and exit code need checks of their own. Any end but exit
+    // code 0 is also printed as a warning with the job's report.
     bool waitFor(QProcess* job, int seconds = 90);
+    // The job's command line, how it stands and what it wrote to standard error. Reading takes that
+    // text out of the process, so a second report on the same job lacks it.
+    static QString jobReport(QProcess* job);
     QString logOf(ServerWindow& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("logView"))->toPlainText(); }
     QString queueState(const QString& queue); // "empty", the first entry, or the error's text
     // Computed from the variable as it is spelled, while the window works from the lower-case user
@@ -183,10 +187,28 @@
     while (job->state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
     // The state decides, not the timer: a job that ended during the last 50 ms step still counts
-    // as finished.
-    if (job->state() != QProcess::NotRunning)
-        return false;
-    return true;
+    // as finished. One that could not be started is not running either, but it never did its work.
+    const bool ended = job->state() == QProcess::NotRunning && job->error() != QProcess::FailedToStart;
+    if (!ended || job->exitStatus() != QProcess::NormalExit || job->exitCode() != 0)
+        qWarning("%s", qPrintable(jobReport(job)));
+    return ended;
+}
+
+QString TestServerHost::jobReport(QProcess* job)
+{
+    QString report = job->program() + QLatin1Char(' ') + job->arguments().join(QLatin1Char(' '));
+    if (job->error() == QProcess::FailedToStart)
+        report += QStringLiteral("\ndid not start: ") + job->errorString();
+    else if (job->state() != QProcess::NotRunning)
+        report += QStringLiteral("\nis still running");
+    else if (job->exitStatus() != QProcess::NormalExit)
+        report += QStringLiteral("\nwas ended by a signal");
+    else
+        report += QStringLiteral("\nended with exit code ") + QString::number(job->exitCode());
+    const QString errors = QString::fromUtf8(job->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + errors;
+    return report;
 }
 
 // Uses a connection of its own, so the answer does not depend on what the window believes about
@@ -234,11 +256,16 @@
 
     QProcess* registrations = hostJob({QStringLiteral("registrations"), QStringLiteral("--json")});
     QVERIFY(waitFor(registrations));
+    const QByteArray answer = registrations->readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + QLatin1Char('\n') + QString::fromUtf8(answer)));
     // The registrations are keyed by the user in upper case, while the entry's own "user" field
-    // keeps the lower case that was sent. A missing key gives an empty object, and the comparisons
-    // below then fail.
-    const QJsonObject entry =
-        QJsonDocument::fromJson(registrations->readAllStandardOutput()).object().value(user.toUpper()).toObject();
+    // keeps the lower case that was sent. A missing key gives an empty object; the answer then
+    // shows which users the host does have.
+    const QJsonObject entry = document.object().value(user.toUpper()).toObject();
+    QVERIFY2(!entry.isEmpty(), qPrintable(QString::fromUtf8(answer)));
     QCOMPARE(entry.value(QStringLiteral("user")).toString(), user);
     QCOMPARE(entry.value(QStringLiteral("dqname")).toString(), library + QLatin1Char('/') + queue());
 
@@ -413,7 +440,10 @@
                  QStringLiteral("--key"), key1, QStringLiteral("--wait"), QStringLiteral("60")});
     // The trace file appears when the first program has started. Sending the second request only
     // now fixes the order and puts it on the queue while the first program is still busy.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), kEventWaitMs);
+    // A job that has ended without the file will not bring it any more, so the wait stops there too.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace) || first->state() == QProcess::NotRunning, kEventWaitMs);
+    if (!QFile::exists(trace))
+        QFAIL(qPrintable(jobReport(first)));
     QProcess* second =
         hostJob({QStringLiteral("send"), QStringLiteral("--user"), w->userId(), QStringLiteral("--program"), program,
                  QStringLiteral("--key"), key2, QStringLiteral("--wait"), QStringLiteral("60")});
